In the power-cut stop, each kind of call it can wait for is spelled out in several places: the usage line repeats all the names, the argument parser compares against them one by one and marks an unknown name with a negative enum value, and a single matching function nests the whole file-creation case in front of the rename case. A change to one kind means touching unrelated code. Have each name spelled once in the code, and let the creation and rename checks be read separately. Accepted arguments, printed texts, exit codes and what is counted must stay the same.

The kinds of call are an enum of three values, but their names on the command line are tied to that enum only by the code in main. The usage line writes out create-ko, rename-into-extra and rename-out-of-extra as one string, and a nested conditional expression then writes them again, one strcmp per kind. Nothing makes the two lists agree. If someone renames a kind or adds a fourth, the compiler stays silent when only one of the lists is updated, and the usage line then describes arguments that the parser refuses.

The same conditional expression ends in -1 for a name it does not know, and that value goes into a variable of type enum kind. The enum has no negative member, so the later test has to cast back with (int)kind < 0 to recognise it. This works with the usual compilers, but it relies on converting an out-of-range value into the enum and back again. A failed lookup deserves a value that the enum really has.

The matching function has a related problem. counts declares two path buffers, from and to, and then opens a block for CREATE_KO that decodes openat and open, formats the description and returns. After that block comes the rename code, which applies to the two remaining kinds. The two halves share only the first two local declarations and the buffers. The creation half even keeps the path of the created file in a buffer called to, a name that makes sense only for a rename.

I put the names in an array, kind_names, indexed by the enum values through designated initialisers, and end the enum with KINDS, which serves as the number of kinds. The parser starts at CREATE_KO and moves forward until strcmp matches or it reaches KINDS, so an unknown name yields KINDS and the test becomes kind == KINDS, with no cast. The usage line takes its three names from the same array. It still has one %s per kind, so a fourth kind would need another one there, but the spelling of a name can no longer differ between the help and the parser.

For the matching I split the body into creates_ko and renames_ko and keep counts as a short function that chooses between them. creates_ko has one buffer, called path, and its own flags variable. renames_ko takes an int named into, which says whether the destination or the source must lie in the extra folder. The signature of counts does not change, so the code that calls it for each system call needs no adjustment.

A table of function pointers would also work, with one matching function per kind next to its name. I decide against it because the two rename kinds differ only in which path is examined. They would need two wrapper functions that do nothing but pass a constant to the shared code, and that is more to read than one comparison in counts. The enum with a name array is enough for three kinds.

Two arguments show that the parser gives the same answers. With rename-out-of-extra, the present expression fails its first two comparisons and yields RENAME_OUT_OF_EXTRA, which is 2; the new loop skips indexes 0 and 1 and stops at 2. With rename-extra, the present expression yields -1, while the loop runs through all three names and stops at KINDS, which is 3. In both versions the unknown name leads to the same error message and return value 2. A count of 0 is still refused by wanted < 1.

For the matching, take a rename from /tmp/a.ko to /lib/extra/a.ko. Under rename-into-extra the present code examines the parent of to, /lib/extra, and returns 1; under rename-out-of-extra it examines /tmp and returns 0. In the new code into is 1 and 0 respectively, so the same paths are examined and the results are the same. An openat of /lib/extra/a.ko with O_CREAT in its flags still counts under create-ko, and without O_CREAT it still does not.

Some ordering inside the functions has to survive. The description is formatted before parent is applied, and parent probably shortens its argument in place, so reversing the two would damage the printed rename. I keep the snprintf first. The #ifdef guards around SYS_open and SYS_rename also stay, because some architectures have only the variants that take a directory descriptor. When the system call is not of the wanted sort, both functions return 0 before writing to what, as the present code does.

A test should pin down the outside behaviour: the exact usage text when the number of arguments is wrong, return value 2 with the error message for an unknown name and for a count of 0, and acceptance of all three names. For the matching, one rename into extra and one out of it, each tried under both rename kinds, would catch a swapped into argument, which is the easiest mistake to make here. An open of a .ko file without O_CREAT should remain uncounted.

@@ -21,7 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum kind { CREATE_KO, RENAME_INTO_EXTRA, RENAME_OUT_OF_EXTRA };
+enum kind { CREATE_KO, RENAME_INTO_EXTRA, RENAME_OUT_OF_EXTRA, KINDS };
+
+// Each kind's name on the command line.
+static const char *const kind_names[KINDS] = {
+	[CREATE_KO] = "create-ko",
+	[RENAME_INTO_EXTRA] = "rename-into-extra",
+	[RENAME_OUT_OF_EXTRA] = "rename-out-of-extra",
+};
 
 static void fail(const char *what)
 {
@@ -81,29 +88,36 @@
 	return path;
 }
 
-// Whether the call about to run is one of `kind`; `what` describes it.
-static int counts(pid_t pid, const struct __ptrace_syscall_info *call, enum kind kind, char *what, size_t size)
+// Whether the call about to run creates a *.ko; `what` describes it.
+static int creates_ko(pid_t pid, const struct __ptrace_syscall_info *call, char *what, size_t size)
+{
+	const unsigned long long *a = call->entry.args;
+	long nr = (long)call->entry.nr;
+	char path[2048];
+	long flags;
+	if (nr == SYS_openat) {
+		full_path(pid, (long)a[0], a[1], path, sizeof path);
+		flags = (long)a[2];
+	}
+#ifdef SYS_open
+	else if (nr == SYS_open) {
+		full_path(pid, AT_FDCWD, a[0], path, sizeof path);
+		flags = (long)a[1];
+	}
+#endif
+	else
+		return 0;
+	snprintf(what, size, "create %s", path);
+	return (flags & O_CREAT) && ends_with(path, ".ko");
+}
+
+// Whether the call about to run renames a *.ko into a folder named extra,
+// or out of one when `into` is 0; `what` describes it.
+static int renames_ko(pid_t pid, const struct __ptrace_syscall_info *call, int into, char *what, size_t size)
 {
 	const unsigned long long *a = call->entry.args;
 	long nr = (long)call->entry.nr;
 	char from[2048], to[2048];
-	if (kind == CREATE_KO) {
-		long flags;
-		if (nr == SYS_openat) {
-			full_path(pid, (long)a[0], a[1], to, sizeof to);
-			flags = (long)a[2];
-		}
-#ifdef SYS_open
-		else if (nr == SYS_open) {
-			full_path(pid, AT_FDCWD, a[0], to, sizeof to);
-			flags = (long)a[1];
-		}
-#endif
-		else
-			return 0;
-		snprintf(what, size, "create %s", to);
-		return (flags & O_CREAT) && ends_with(to, ".ko");
-	}
 	if (nr == SYS_renameat || nr == SYS_renameat2) {
 		full_path(pid, (long)a[0], a[1], from, sizeof from);
 		full_path(pid, (long)a[2], a[3], to, sizeof to);
@@ -117,21 +131,30 @@
 	else
 		return 0;
 	snprintf(what, size, "rename %s -> %s", from, to);
-	return ends_with(from, ".ko") && ends_with(parent(kind == RENAME_INTO_EXTRA ? to : from), "/extra");
+	return ends_with(from, ".ko") && ends_with(parent(into ? to : from), "/extra");
+}
+
+// Whether the call about to run is one of `kind`; `what` describes it.
+static int counts(pid_t pid, const struct __ptrace_syscall_info *call, enum kind kind, char *what, size_t size)
+{
+	if (kind == CREATE_KO)
+		return creates_ko(pid, call, what, size);
+	return renames_ko(pid, call, kind == RENAME_INTO_EXTRA, what, size);
 }
 
 int main(int argc, char **argv)
 {
 	if (argc != 4) {
-		fprintf(stderr, "usage: cutpoint PID create-ko|rename-into-extra|rename-out-of-extra N\n");
+		fprintf(stderr, "usage: cutpoint PID %s|%s|%s N\n", kind_names[CREATE_KO],
+			kind_names[RENAME_INTO_EXTRA], kind_names[RENAME_OUT_OF_EXTRA]);
 		return 2;
 	}
 	pid_t target = atoi(argv[1]);
-	enum kind kind = strcmp(argv[2], "create-ko") == 0 ? CREATE_KO
-			 : strcmp(argv[2], "rename-into-extra") == 0 ? RENAME_INTO_EXTRA
-			 : strcmp(argv[2], "rename-out-of-extra") == 0 ? RENAME_OUT_OF_EXTRA : -1;
+	enum kind kind = CREATE_KO;
+	while (kind < KINDS && strcmp(argv[2], kind_names[kind]) != 0)
+		kind++;
 	long wanted = atol(argv[3]);
-	if ((int)kind < 0 || wanted < 1) {
+	if (kind == KINDS || wanted < 1) {
 		fprintf(stderr, "cutpoint: unknown kind %s or count %s\n", argv[2], argv[3]);
 		return 2;
 	}
